The report-view list tests check where columns and rows end up at only a few isolated points. After columns are reordered, sized, moved or scrolled sideways, a cell could sit under the wrong title and the tests would still pass. The scroll bar is compared with the list's top row after a single vertical move, and some geometry queries drop the answer that says whether they succeeded. The tests should confirm that titles, sub-item cells and reported widths agree after these changes, and that the bar's position follows the rows and the sideways offset.

In report view the same geometry is kept in several places. The header owns the titles and their order, the list computes the cell rectangles, and the scroll bar holds a position of its own. A user sees a fault as soon as two of these disagree, for example when the "Size" title stands over another column's texts. The present checks mostly look at one of these sources at a time, so a disagreement can slip through.

The reordering check shows this well. After the order {2, 0, 1} is set, the test reads the order back and then checks that the left edge of column 2 is 0. Column 1 is not looked at, and neither is any right edge. With a client 300 wide, the widths are 100 for "Name", 60 for "Size" and 140 for "Type", so the titles run from 0 to 140, 140 to 240 and 240 to 300. If the list placed the "Size" cell at 200, the present lines would accept it.

The same block also throws answers away. The first LVM_GETSUBITEMRECT, for column 0, is sent and its result is ignored. The HDM_GETITEMRECT that supplies the point for the title click is not checked either. If that query failed, title would stay zeroed and the click would land at x = 0, and the failure would show up later as a wrong column click instead of at its cause.

Sideways scrolling has a similar gap. The test scrolls by 100 and checks that the row and the header window both start at -100. It does not ask for the rectangle of a sub-item afterwards. With columns of 150, the second cell must run from 50 to 200. A list that forgot the offset in its sub-item rectangles would answer 150 to 300, and the row and header checks would still pass. Comparing the cell with the title gives 150 against 50 and fails.

For the vertical direction, the bar is read once, after LVM_ENSUREVISIBLE. With 10 rows to a page its position is then 8991. The three moves that follow, LVM_SCROLL, SB_BOTTOM and SB_TOP, check the top index alone. After scrolling up by three rows the list must answer 8988, but a bar still showing 8991 goes unnoticed today. Under the new check both numbers have to be 8988.

I want one check that walks the columns as they stand on the screen, and I call it ExpectTitlesOverCells. It starts at the header's left edge in the list's client coordinates and takes the columns in the order the list reports. Each title must begin where the previous one ended and be as wide as LVM_GETCOLUMNWIDTH says. The cell of row 0 in that column must have the same two edges. Since the header's offset is part of the sum, the same walk works for scrolled and unscrolled lists.

The alternative is to write more literal coordinates next to the existing ones. That would need a new set of numbers after each sizing, move and scroll, and the numbers would say nothing about which two sources disagree. I keep the literal checks that are there, because they anchor the result to known values, and I add the walk beside them. A purely relative check could be satisfied by a list and header that are wrong in the same way, so the two kinds complement each other.

Column 0 needs care. The bounds of the item itself can stand for the whole row and not just for the first column, so I leave the cell of column 0 out of the comparison. Its title is still checked for place and width, and a gap there would also shift the columns after it. The query for column 0 that was sent without a check stays in the reordering test, and its success now counts.

The walk needs row 0 to exist, because it asks for that row's cells. In the test that builds the columns I therefore place it after items have been added, first when the last column has been fitted to the rest of the control. It runs again after the reordering and after a column is deleted. Deleting "Size" renumbers "Type" from 2 to 1, so the expected order becomes {1, 0}, and I state that order explicitly as well.

For the test where the user drags in the header, the walk belongs before the first drag, after the divider has moved, after the refused sizing and after "Type" has been dragged to the front. The refused case is worth having: a header that moved its title although the parent said no would now disagree with the width of 130 that the list keeps. After the final move, "Size" must begin at 80 + 130 = 210, which I pin as a number.

The scroll bar gets a small reader that finishes any pending paint before it calls GetScrollInfo. The present tests also update the window before they read the bar, so I keep that order and do not assume that the bar is current earlier. In the test that counts requested rows this paint is harmless, because asked is cleared before the scroll and the rows it gathers are those of the same new page.

ExpectTop then compares the top index and the bar's position with one expected row. I use it for the bar's page down, the remaining vertical moves and the page keys. I also add a page down at the very bottom, where the top must stay at 10000 - page because no rows are left below. In the page key test the focus after End is pinned to 99, the top is checked after page up, and a final Home must bring both focus and top back to 0.

The horizontal bar counts pixels, so after scrolling by 100 its position must be 100. At the far right it must be 450 - client.right, which is 250 for a client 200 wide. I finish that test with SB_TOP, which must bring the row and the header back to 0, so the return way is covered too.

Moving the queries into helpers turns a few ASSERT_TRUE checks into EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A refused query still fails the test, and since the records start zeroed, carrying on after it is safe. The walk also takes a short text saying which step it follows, because its failures are reported from inside the helper and would otherwise not tell which call was the one that failed.

@@ -11,11 +11,105 @@
 namespace
 {
 
-// The class adds nothing to ListViewFixture. GoogleTest builds a new fixture object for each
-// TEST_F, but inside one test the recorded notes and asked rows pile up, so the tests call Take or
-// asked.clear() before the step they want to measure.
+// The class adds questions about columns and scrolling to ListViewFixture. Each one checks that it
+// was answered, and the two Expect helpers compare what the list, its header and its bars say.
+// GoogleTest builds a new fixture object for each TEST_F, but inside one test the recorded notes
+// and asked rows pile up, so the tests call Take or asked.clear() before the step they want to
+// measure.
 class ListViewTest : public ListViewFixture
 {
+  protected:
+    HWND Header() { return reinterpret_cast<HWND>(SendMessageA(m_list, LVM_GETHEADER, 0, 0)); }
+
+    int ColumnWidth(int column) { return int(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
+
+    // The column indexes from left to right, as the list reports them.
+    std::vector<int> ColumnOrder()
+    {
+        std::vector<int> order(size_t(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0)), -1);
+        EXPECT_TRUE(SendMessageA(m_list, LVM_GETCOLUMNORDERARRAY, order.size(),
+                                 reinterpret_cast<LPARAM>(order.data())));
+        return order;
+    }
+
+    // The bounds of one cell in the list's client coordinates.
+    RECT SubItemRect(int index, int column)
+    {
+        // LVM_GETSUBITEMRECT reads its question from the record it fills: top holds the column and
+        // left the part wanted.
+        RECT rc{};
+        rc.top = column;
+        rc.left = LVIR_BOUNDS;
+        EXPECT_TRUE(SendMessageA(m_list, LVM_GETSUBITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rc)))
+            << "row " << index << ", column " << column;
+        return rc;
+    }
+
+    // The title of a column in the header's client coordinates. HDM_GETITEMRECT takes the column
+    // index and not the place on the screen.
+    RECT TitleRect(int column)
+    {
+        RECT rc{};
+        EXPECT_TRUE(SendMessageA(Header(), HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&rc)))
+            << "column " << column;
+        return rc;
+    }
+
+    // Where the header begins in the list's client coordinates.
+    int HeaderLeft()
+    {
+        RECT rc{};
+        GetWindowRect(Header(), &rc);
+        // The header's rectangle is in screen coordinates, so the list's client origin is converted
+        // as well and the two can be subtracted.
+        POINT origin{0, 0};
+        ClientToScreen(m_list, &origin);
+        return rc.left - origin.x;
+    }
+
+    // Walks the columns as they stand on the screen. Each title must begin where the one before it
+    // ends, be as wide as the list says, and stand exactly over its column's cell in row 0, which
+    // must exist. The cell of column 0 is left out, as the bounds of the item itself can stand for
+    // the whole row.
+    void ExpectTitlesOverCells(const char* when)
+    {
+        const int origin = HeaderLeft();
+        int left = origin;
+        for (int column : ColumnOrder())
+        {
+            const int right = left + ColumnWidth(column);
+            const RECT title = TitleRect(column);
+            EXPECT_EQ(origin + title.left, left) << when << ", title " << column;
+            EXPECT_EQ(origin + title.right, right) << when << ", title " << column;
+            if (column > 0)
+            {
+                const RECT cell = SubItemRect(0, column);
+                EXPECT_EQ(cell.left, left) << when << ", cell " << column;
+                EXPECT_EQ(cell.right, right) << when << ", cell " << column;
+            }
+            left = right;
+        }
+    }
+
+    int Focused() { return int(SendMessageA(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
+
+    // The state of SB_VERT or SB_HORZ, read once any pending paint is done.
+    SCROLLINFO Bar(int bar)
+    {
+        UpdateWindow(m_list);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(m_list, bar, &si));
+        return si;
+    }
+
+    // The list and its vertical bar must name the same first row.
+    void ExpectTop(int top)
+    {
+        EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(Bar(SB_VERT).nPos, top) << "the bar's position";
+    }
 };
 
 TEST_F(ListViewTest, ItemsAndSubItemsKeepTheirTextsAndReadsAreBounded)
@@ -209,6 +303,7 @@
     // Column 0 was put back to 100 and column 1 is 60 wide, so the last column must take the
     // remaining client.right - 160 pixels.
     EXPECT_EQ(100 + 60 + SendMessageA(m_list, LVM_GETCOLUMNWIDTH, 2, 0), client.right);
+    ExpectTitlesOverCells("after fitting the last column");
     // Fitting a middle column to its title takes the title's width.
     EXPECT_TRUE(SendMessageA(m_list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER));
     // The title's text width is the lower bound. The check against 60 that follows shows that the
@@ -223,27 +318,17 @@
     // A place in the array is a place on the screen, and the value there is a column index. {2, 0,
     // 1} therefore shows "Type", "Name" and "Size" from left to right.
     EXPECT_TRUE(SendMessageA(m_list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-    int back[3]{};
-    EXPECT_TRUE(SendMessageA(m_list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(back)));
-    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 0, 1}));
-    // LVM_GETSUBITEMRECT reads its question from the record it fills: top holds the column and
-    // left the part wanted. A successful answer overwrites both, so they are set again before each
-    // call.
-    RECT sub{};
-    sub.top = 0;
-    sub.left = LVIR_BOUNDS;
-    SendMessageA(m_list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub));
-    sub.top = 2;
-    sub.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(m_list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
-    EXPECT_EQ(sub.left, 0); // the third column is shown first
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    SubItemRect(0, 0); // column 0 must be answered too
+    EXPECT_EQ(SubItemRect(0, 2).left, 0); // the third column is shown first
+    // "Size" now comes last, behind "Type" and "Name".
+    EXPECT_EQ(SubItemRect(0, 1).left, ColumnWidth(2) + ColumnWidth(0));
+    ExpectTitlesOverCells("after reordering");
     Take();
 
-    // A click on the header's second title (the "Name" column after reordering).
-    RECT title{};
-    // HDM_GETITEMRECT takes the column index and not the place on the screen. Index 0 is still
+    // A click on the header's second title (the "Name" column after reordering). Index 0 is still
     // "Name", although it is now drawn second.
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&title));
+    const RECT title = TitleRect(0);
     ClientClick(header, (title.left + title.right) / 2, 5);
     // The header's own notifications reach the list's parent too.
     const bool forwarded = std::any_of(m_notices.begin(), m_notices.end(),
@@ -258,6 +343,9 @@
 
     EXPECT_TRUE(SendMessageA(m_list, LVM_DELETECOLUMN, 1, 0));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    // With "Size" gone, "Type" moves up from index 2 to 1 and is still shown first.
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 0}));
+    ExpectTitlesOverCells("after deleting a column");
     EXPECT_FALSE(SendMessageA(m_list, LVM_DELETECOLUMN, 5, 0));
 }
 
@@ -296,7 +384,7 @@
     // Scrolling: the bar, LVM_SCROLL and LVM_ENSUREVISIBLE move the top; only the new rows are asked.
     asked.clear();
     SendMessageA(m_list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), page);
+    ExpectTop(page);
     UpdateWindow(m_list);
     ASSERT_FALSE(asked.empty());
     // The lower bound would catch a repaint that asks for rows of the page just left. The upper
@@ -311,10 +399,7 @@
     UpdateWindow(m_list);
     EXPECT_GE(*asked.begin(), 9000 - page + 1);
     EXPECT_LE(*asked.rbegin(), 9001);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(m_list, SB_VERT, &si));
+    const SCROLLINFO si = Bar(SB_VERT);
     // The vertical bar counts rows, not pixels: its maximum is the last index and its position is
     // the top index.
     EXPECT_EQ(si.nMax, 9999);
@@ -324,11 +409,14 @@
     // LVM_SCROLL takes pixels, so three rows have to be multiplied by the row height. The top goes
     // up from 9000 - page + 1 to 9000 - page - 2.
     SendMessageA(m_list, LVM_SCROLL, 0, -3 * rowHeight);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), 9000 - page - 2);
+    ExpectTop(9000 - page - 2);
     SendMessageA(m_list, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), 10000 - page);
+    ExpectTop(10000 - page);
+    // No rows are left below, so a further page down changes nothing.
+    SendMessageA(m_list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ExpectTop(10000 - page);
     SendMessageA(m_list, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), 0);
+    ExpectTop(0);
 }
 
 // Hit tests in report mode: each part of a row, the columns, and the space around.
@@ -587,19 +675,24 @@
     Tap(VK_HOME);
     const int page = int(SendMessageA(m_list, LVM_GETCOUNTPERPAGE, 0, 0));
     Tap(VK_NEXT); // first to the bottom of the page
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), page - 1);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Focused(), page - 1);
+    ExpectTop(0);
     Tap(VK_NEXT); // then a page further, scrolled into view
     // The focus goes from page - 1 to 2 * page - 1 and becomes the bottom row, which puts the top
     // at page. With 10 rows to a page that is 9, then 19, with the top at 10.
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2 * page - 1);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), page);
+    EXPECT_EQ(Focused(), 2 * page - 1);
+    ExpectTop(page);
     Tap(VK_END);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0), 100 - page);
+    EXPECT_EQ(Focused(), 99);
+    ExpectTop(100 - page);
     Tap(VK_PRIOR);
     // Page up from the bottom row stops at the first row shown, 100 - page, just as the first page
-    // down stopped at the last one shown.
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 100 - page);
+    // down stopped at the last one shown. That row is in view already, so nothing scrolls.
+    EXPECT_EQ(Focused(), 100 - page);
+    ExpectTop(100 - page);
+    Tap(VK_HOME);
+    EXPECT_EQ(Focused(), 0);
+    ExpectTop(0);
 }
 
 // The parent destroys the list inside a notification: nothing may touch it afterwards.
@@ -714,23 +807,17 @@
     for (int i = 0; i < 3; ++i)
         Add("x");
     UpdateWindow(m_list);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(m_list, SB_HORZ, &si));
     // The horizontal bar counts pixels. Three columns of 150 make 450, and the maximum is the last
     // pixel, 449.
-    EXPECT_EQ(si.nMax, 449);
-    HWND header = reinterpret_cast<HWND>(SendMessageA(m_list, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(Bar(SB_HORZ).nMax, 449);
+    ExpectTitlesOverCells("before scrolling");
     SendMessageA(m_list, LVM_SCROLL, 100, 0);
     EXPECT_EQ(ItemRect(0).left, -100);
-    RECT hrc{};
-    GetWindowRect(header, &hrc);
-    // The header's rectangle is in screen coordinates, so the list's client origin is converted as
-    // well and the two can be subtracted.
-    POINT origin{0, 0};
-    ClientToScreen(m_list, &origin);
-    EXPECT_EQ(hrc.left - origin.x, -100); // the titles stay above their columns
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 100);
+    EXPECT_EQ(HeaderLeft(), -100); // the titles stay above their columns
+    // The cell of "Size" must have moved along with its title, from 150 to 50.
+    EXPECT_EQ(SubItemRect(0, 1).left, 50);
+    ExpectTitlesOverCells("scrolled by 100");
     // A point now names the second column.
     LVHITTESTINFO hit{};
     hit.pt = POINT{60, ItemRect(1).top + 2};
@@ -746,6 +833,14 @@
     // At the far end the row's right edge meets the client's edge and leaves no gap. With a client
     // 200 wide the offset would stop at 450 - 200 = 250.
     EXPECT_EQ(ItemRect(0).right, client.right);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 450 - client.right);
+    ExpectTitlesOverCells("at the right edge");
+    // And back to the left edge, the header with it.
+    SendMessageA(m_list, WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(ItemRect(0).left, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+    EXPECT_EQ(HeaderLeft(), 0);
+    ExpectTitlesOverCells("back at the left edge");
 }
 
 TEST_F(ListViewTest, DraggingAnItemStartsADragOnceTheMouseMovesFarEnough)
@@ -1066,14 +1161,12 @@
         ClientMove(header, x1, 8);
         ClientPress(header, x1, 8, false);
     };
+    ExpectTitlesOverCells("before any drag");
     // The divider after "Name" dragged 30 pixels to the right.
     drag(100, 130);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, 0, 0), 130);
-    RECT sub{};
-    sub.top = 1;
-    sub.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(m_list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
-    EXPECT_EQ(sub.left, 130);
+    EXPECT_EQ(ColumnWidth(0), 130);
+    EXPECT_EQ(SubItemRect(0, 1).left, 130);
+    ExpectTitlesOverCells("after sizing a column");
     // The parent refuses a width change passed on from the header (the record names the header).
     const auto listAnswer = m_answer;
     int refused = 0;
@@ -1091,18 +1184,18 @@
     // The unchanged width proves something only if the parent was really asked, and the counter
     // confirms that it was.
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, 0, 0), 130);
+    EXPECT_EQ(ColumnWidth(0), 130);
+    // A title that had moved in spite of the refusal would no longer match the list's width.
+    ExpectTitlesOverCells("after a refused sizing");
     // "Type" dragged to the front: the list shows it first.
     drag(130 + 60 + 40, 10);
-    int order[3]{};
-    SendMessageA(m_list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
     // "Type" begins at 130 + 60 = 190, so the drag took hold of it 40 pixels inside, clear of the
     // divider, and dropped it at 10, in front of "Name".
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
-    sub.top = 2;
-    sub.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(m_list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
-    EXPECT_EQ(sub.left, 0);
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SubItemRect(0, 2).left, 0);
+    // "Size" stands behind "Type", 80 wide, and "Name", 130 wide.
+    EXPECT_EQ(SubItemRect(0, 1).left, 80 + 130);
+    ExpectTitlesOverCells("after moving a column");
 }
 
 TEST_F(ListViewTest, StateImagesTakeTheirPlaceBeforeTheIcon)
